On Linux, the latency timer lookup settles on the first usb-serial port whose converter has the requested serial, even when that port shows no usable timer. If another converter with the same serial does show one, its timer is never read. The lookup also produces a latency_timer path for a port that may not have such a file. Please make it use the first matching port that shows a valid timer, so that the value and the path belong to that port. When no matching port shows one, both the value and the path should come back empty.

The callback in findPortTimer fills in timer as soon as the serial matches. It calls emplace(), builds the path from the port's sysname, and only then looks at what latency_timer shows. If the text is empty, is not a whole number or lies outside kLatencyTimerMinMs to kLatencyTimerMaxMs, milliseconds stays unset, but the callback still returns false and the enumeration ends. The cause is therefore the order of the steps: the port is accepted before anyone knows whether it has a timer to report.

That has two consequences. First, a port without a readable timer hides a later port with the same serial that has one. Serials are meant to be unique, but nothing in this code guarantees it, and converters programmed with identical serials are a known nuisance. Second, the PortTimer for a port without the file still carries a path, although the header describes latencyTimerFile as giving the file through which root may set the timer. A path to a file that does not exist is no help to anyone who follows it.

Suppose two converters share the serial A1B2C3, udev lists ttyUSB0 first, ttyUSB0 has no latency_timer, and ttyUSB1 shows 16 followed by a newline. Today the search stops at ttyUSB0, so readLatencyTimer returns nothing and the path that was found is /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. With the new order the callback returns true for ttyUSB0 and goes on, so the value is 16 and the path names ttyUSB1. If ttyUSB0 is the only match, today's result is a PortTimer with a path but no value. Afterwards findPortTimer returns an empty optional.

I move the parsing into a small helper, shownTimer, which takes the attribute text and returns an optional<int>. The callback can then decide in one line whether to accept the port or continue. The rules for the text stay as they are: trailing newlines and spaces are trimmed, the rest must be a whole number, and the bounds 1 and 255 are both allowed. Since a PortTimer now exists only for a port with a valid timer, its milliseconds member becomes a plain int, and readLatencyTimer wraps it in an optional when there is a result. A half-filled PortTimer can no longer be mistaken for a find.

I considered remembering the first matching port as a fallback, so that a path would still come back when no port shows a value. I decided against it because the path would then sometimes describe a port whose timer the program could not read, which is the confusion I want to remove. It would also change little for the command line. The latency hint prints the path together with the dereferenced value, and run_all asks for the path only after checking that latencyMs is set and above kLatencyTimerHintAboveMs. Neither needs a path without a value.

One result does change for a file that exists but shows something unusable, such as 0 or 300. The path for such a port was filled in before, and now the port is passed over like one without the file. I accept that, because the driver should not show such a number, and value and path are easier to trust when they always appear together. When several matching ports show valid timers, the first in udev's order still wins, because the callback still returns false once it has accepted a port. The whole-serial comparison and the early return for an empty serial are also unaffected.

A test of the lookup would need udev devices or a substitute for forEachFtdiDevice, and whether the test setup offers one still has to be checked. If it does, the case to pin down is the pair above, in both orders, expecting 16 and the ttyUSB1 path each time. A second case is a single match without the file, expecting neither value nor path. For the text itself, 1 and 255 should be accepted, while 0, 256, an empty text and 16ms should be refused.

@@ -12,28 +12,40 @@
 namespace {
 
 struct PortTimer {
-    std::optional<int> milliseconds;   // nothing when the file is missing or unreadable
+    int milliseconds = 0;              // what the file shows, always a valid timer
     std::string file;                  // /sys/bus/usb-serial/devices/ttyUSBn/latency_timer
 };
 
+// The timer that the text of a port's latency_timer gives, in milliseconds: a whole number
+// from kLatencyTimerMinMs to kLatencyTimerMaxMs, with or without a newline after it. Nothing
+// for any other text, among them the empty one of a port whose file is missing or unreadable.
+std::optional<int> shownTimer(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < kLatencyTimerMinMs || value > kLatencyTimerMaxMs) return std::nullopt;
+    return value;
+}
+
 // The timer of the usb-serial port whose FTDI converter's serial is serial, matched whole as
 // the discovery matches it: a converter whose serial only begins with it is another one.
+// Converters may share a serial, so a port that shows no timer is passed over and the first
+// one that shows a timer counts; nothing when there is none.
 std::optional<PortTimer> findPortTimer(std::string_view serial)
 {
     std::optional<PortTimer> timer;
     if (serial.empty()) return timer;   // a converter without a serial is nobody's
     forEachFtdiDevice("usb-serial", [&](udev_device* port, udev_device* usbDevice) {
         if (udevSysattr(usbDevice, "serial") != serial) return true;
+        const std::optional<int> milliseconds = shownTimer(udevSysattr(port, "latency_timer"));
+        if (!milliseconds) return true;   // another converter with this serial may show one
         timer.emplace();
+        timer->milliseconds = *milliseconds;
         timer->file = std::string("/sys/bus/usb-serial/devices/") + udev_device_get_sysname(port) + "/latency_timer";
-        std::string_view text = udevSysattr(port, "latency_timer");
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-            value >= kLatencyTimerMinMs && value <= kLatencyTimerMaxMs) {
-            timer->milliseconds = value;
-        }
         return false;
     });
     return timer;
@@ -49,7 +61,7 @@
 std::optional<int> readLatencyTimer(std::string_view serial)
 {
     const std::optional<PortTimer> timer = findPortTimer(serial);
-    return timer ? timer->milliseconds : std::nullopt;
+    return timer ? std::optional<int>(timer->milliseconds) : std::nullopt;
 }
 
 std::string latencyTimerFile(std::string_view serial)
